Several functions in the view arithmetic apply one rule to both directions but write it out twice, once for x with the width and once for y with the height. This covers marker reach, the free-spot search bounds, the scroll and picture clamps, mirror and flip, the overview scale, position and outline. A correction made to one line can easily miss its twin, and a swapped width and height is hard to spot in review. Please state each of these shared rules once, so that both directions follow it. Signatures and results must stay exactly as they are.

The functions I want to change all take a pair of coordinates and treat both halves alike. MarkersOverlap compares x with halfWidth and y with halfHeight, FindFreePosition builds four bounds from two formulas, and ClampScrollOrigin and ClampToPicture clamp twice each. ComputeViewScale goes further and runs four steps per direction, interleaved: fraction, cap, scale and rectangle length. In every case the second line is a copy of the first with the letters changed.

Nothing is wrong with the values today, so this is a rewrite for safety of later work. The weakness is that the rule itself has no single home. If somebody changes how far the free-spot search reaches, they must edit xmin, xmax, ymin and ymax consistently. A line that pairs y with a width still compiles, and with square markers such as a half size of 8 both ways it even gives the right answer.

The two clamps show a second kind of repetition. ClampScrollOrigin floors its upper bound at 0 and then applies min and max, and ClampToPicture does the same with a different upper bound. These are four spellings of one operation: move a position into 0..last, where a last below 0 counts as 0. The only real difference between the two functions is what last is, and that should be the only thing their bodies say.

My plan is a small set of helpers in an unnamed namespace at the top of the file, each describing a single axis. WithinReach, SearchRange, ClampFromZero, MirrorPosition, ScaleAxis, OverviewPosition and OutlineEnd each hold one formula. The public functions then call a helper once with x and widths and once with y and heights. What remains in each public function is the pairing, which is easy to check because the two calls sit next to each other and differ only in the axis.

I considered making the coordinates indexable, with a two-element array and a loop over the axes. That would remove even the second call, but the inputs are wxSize values, separate int32_t pointers and separate ViewScale fields, so each function would need packing and unpacking code longer than the duplication it removes. Plain functions on scalars fit the existing signatures. I also keep the std::min and std::max form and do not move to std::clamp, because the file already uses those two and I do not need to assume a newer language level.

The helpers stay private to this file. The header describes the public functions in terms of pictures, panels and points, and callers such as the snapshot canvas and the cursor tool think in those terms too. ClampToPicture is called with a window or canvas size and should keep its name and its meaning. Internal linkage also means that no other file has to declare or define anything.

ComputeViewScale needs the most care, because one of its decisions does not belong to a single axis. The fractions are left alone only when the panel is larger than the canvas both ways. If ScaleAxis made that decision from its own panel and canvas, a panel that is wider but not taller than the canvas would keep an old horizontal fraction. I therefore compute keepFraction once in ComputeViewScale from both directions and pass the same flag to both calls.

Concrete numbers make this clear. Take a canvas of 1200x800 and an overview of 120x80. A panel of 300x100 gives fractions 0.25 and 0.125, scales of 0.1 both ways and a rectangle of 31 x 11, under the present lines and under the new ones. If the same ViewScale is then used with a panel of 1300x400, the present code recomputes both fractions, caps the horizontal one at 1 and sets the vertical one to 0.5. With the shared keepFraction the new code does the same, whereas a per-axis decision would leave 0.25 in place.

The cap has to stay outside the keepFraction condition. Today both fractions go through std::min with 1.0 even when they are not recomputed, and ViewScale is a plain struct whose fields a caller can set. ScaleAxis therefore recomputes the fraction if asked, then always caps it, then sets the scale, and finally returns the rounded length plus 1. The early return for a canvas without a positive size stays ahead of both calls, so ScaleAxis never divides by 0.

For FindFreePosition, SearchRange returns the first and last position as a small AxisRange. With a centre of 3, a half size of 5 and a window size of 100, the range is 0..13, which is what xmin and xmax hold today. With a window size of 0 the last position is -1 and the first is at least 0, so the loop over that axis does not run, as now. The scanning order matters to callers because it decides which free spot is chosen, so columns stay in the outer loop and rows in the inner one.

The clamps keep their edge cases through the floor inside ClampFromZero. A canvas of 800 in a panel of 300 gives a last origin of 499, so an origin of 600 becomes 499. A canvas of 800 in a panel of 900 gives -101, which counts as 0, so any origin becomes 0. An empty picture passes -1 and also ends at 0. The existing remark above ClampToPicture about the empty picture remains true, so I leave it where it is.

The overview functions are short, but they carry details worth stating in one place. OverviewPosition truncates, so an origin of 499 at a scale of 0.25 gives 124, and I must not turn that into rounding just because ScaleAxis rounds its length. OutlineEnd takes the last position of the outline and limits it to the last position of the bitmap. A rectangle starting at 124 with a width of 101 on a bitmap 200 wide ends at 199, not at 224, before and after.

The comments have to move with the formulas they explain. The touching rule with its 10 and 11 example, the 0..13 example and the truncation example belong beside the helpers, worded for one axis. Remarks about the whole function stay in place, such as the leftmost-column order of the search and the 101 x 76 rectangle. The comment at the top of the file should also tell the next maintainer that a rule shared by x and y lives in a helper.

The existing tables for these functions should hold unchanged, since every expression keeps its operand types and its order of evaluation within an axis. The most useful cases for this rewrite are the ones where the two directions differ, because only they reveal a crossed argument: a half width unlike the half height, a panel and canvas of different proportions, and a bitmap that cuts the outline on one side only. I would also pin the sequence of a 300x100 panel followed by a 1300x400 panel and then a 1300x900 panel on the 1200x800 canvas. The last of these must leave the fractions at 1 and 0.5.

@@ -1,4 +1,5 @@
-// View arithmetic.
+// View arithmetic. A rule that x and y share is written once, for one axis, in the helpers at the
+// top; the functions after them apply it to x with the widths and to y with the heights.
 #include "ViewGeometry.h"
 
 #include "PointTransform.h"
@@ -7,11 +8,74 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The positions first..last on one axis, both included. It is empty when last is below first.
+struct AxisRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Whether two marker centres are within reach of each other. Touching counts: with halfSize 5,
+// centres 10 apart are within reach and centres 11 apart are not.
+bool WithinReach(int32_t a, int32_t b, int32_t halfSize)
+{
+    return std::abs(a - b) <= 2 * halfSize;
+}
+
+// Where to look for a free spot: one marker size each way around the centre, clipped to a window
+// of the given size. With centre 3, halfSize 5 and size 100 it spans 0..13.
+AxisRange SearchRange(int32_t centre, int32_t halfSize, int32_t size)
+{
+    AxisRange range;
+    range.first = std::max(centre - 2 * halfSize, 0);
+    range.last = std::min(centre + 2 * halfSize, size - 1);
+    return range;
+}
+
+// The position moved into 0..last. A last below 0 counts as 0, so the result is never negative.
+int32_t ClampFromZero(int32_t position, int32_t last)
+{
+    return std::min(std::max(position, 0), std::max(last, 0));
+}
+
+// The position counted from the other end: with size 100, 0 becomes 99 and 99 becomes 0.
+int32_t MirrorPosition(int32_t position, int32_t size)
+{
+    return size - 1 - position;
+}
+
+// Sets the fraction and the scale of one axis and returns the length of the overview rectangle
+// along it. With keepFraction the fraction is not worked out anew. The canvas must be above 0.
+int ScaleAxis(int panel, int canvas, int overview, bool keepFraction, double* fraction, double* scale)
+{
+    if (!keepFraction)
+        *fraction = static_cast<double>(panel) / canvas;
+    // A panel larger than the canvas on this axis gives a fraction above 1; it is capped at 1.
+    *fraction = std::min(*fraction, 1.0);
+    *scale = static_cast<double>(overview) / canvas;
+    return static_cast<int>(std::round(*fraction * overview)) + 1;
+}
+
+// The overview position of a scroll origin. The scaled value is truncated: scale 0.25 and origin
+// 499 give 124.
+int OverviewPosition(int32_t origin, double scale)
+{
+    return static_cast<int>(origin * scale);
+}
+
+// The last position of an outline that starts at first, kept on a bitmap of the given size.
+int32_t OutlineEnd(int first, int length, int bitmapSize)
+{
+    return std::min(first + length - 1, bitmapSize - 1);
+}
+
+}  // namespace
+
 bool MarkersOverlap(int32_t x, int32_t y, int32_t px, int32_t py, int32_t halfWidth, int32_t halfHeight)
 {
-    // Touching counts: with halfWidth 5, centres 10 apart overlap and centres 11 apart do not, and
-    // both axes must be within reach.
-    return std::abs(x - px) <= 2 * halfWidth && std::abs(y - py) <= 2 * halfHeight;
+    // Markers that are within reach on one axis only lie beside each other and do not overlap.
+    return WithinReach(x, px, halfWidth) && WithinReach(y, py, halfHeight);
 }
 
 bool OverlapsAnyPoint(const CPointList* list, int32_t x, int32_t y, int32_t halfWidth, int32_t halfHeight,
@@ -32,16 +96,12 @@
 bool FindFreePosition(int32_t width, int32_t height, int32_t* x, int32_t* y, const CPointList* list,
                       int32_t halfWidth, int32_t halfHeight)
 {
-    // The search reaches one marker width each way and is clipped to the window. With x 3,
-    // halfWidth 5 and width 100 it spans 0..13.
-    int32_t xmin = std::max(*x - 2 * halfWidth, 0);
-    int32_t xmax = std::min(*x + 2 * halfWidth, width - 1);
-    int32_t ymin = std::max(*y - 2 * halfHeight, 0);
-    int32_t ymax = std::min(*y + 2 * halfHeight, height - 1);
+    const AxisRange columns = SearchRange(*x, halfWidth, width);
+    const AxisRange rows = SearchRange(*y, halfHeight, height);
     // Columns are scanned outer and rows inner, so the spot found lies in the leftmost free
     // column, topmost within it.
-    for (int32_t cx = xmin; cx <= xmax; ++cx) {
-        for (int32_t cy = ymin; cy <= ymax; ++cy) {
+    for (int32_t cx = columns.first; cx <= columns.last; ++cx) {
+        for (int32_t cy = rows.first; cy <= rows.last; ++cy) {
             if (!OverlapsAnyPoint(list, cx, cy, halfWidth, halfHeight)) {
                 *x = cx;
                 *y = cy;
@@ -56,17 +116,15 @@
 {
     // The largest origin is canvas - panel - 1, never below 0. A canvas of 800 in a panel of 300
     // allows 0..499.
-    int32_t maxX = std::max(canvas.x - panel.x - 1, 0);
-    int32_t maxY = std::max(canvas.y - panel.y - 1, 0);
-    *x = std::min(std::max(*x, 0), maxX);
-    *y = std::min(std::max(*y, 0), maxY);
+    *x = ClampFromZero(*x, canvas.x - panel.x - 1);
+    *y = ClampFromZero(*y, canvas.y - panel.y - 1);
 }
 
 // The upper bound is floored at 0 so an empty picture clamps to 0, not -1.
 void ClampToPicture(const wxSize& picture, int32_t* x, int32_t* y)
 {
-    *x = std::min(std::max(*x, 0), std::max(picture.x - 1, 0));
-    *y = std::min(std::max(*y, 0), std::max(picture.y - 1, 0));
+    *x = ClampFromZero(*x, picture.x - 1);
+    *y = ClampFromZero(*y, picture.y - 1);
 }
 
 double AngleFromVector(double dx, double dy)
@@ -132,41 +190,35 @@
     // Unturning comes first, so the mirror and flip act in the W x H frame.
     UnturnPoint(rotation, W, H, x, y);
     if (mirror)
-        *x = W - 1 - *x;
+        *x = MirrorPosition(*x, W);
     if (flip)
-        *y = H - 1 - *y;
+        *y = MirrorPosition(*y, H);
 }
 
 wxRect ComputeViewScale(ViewScale* scale, const wxSize& panel, const wxSize& canvas, const wxSize& overview)
 {
     if (canvas.x <= 0 || canvas.y <= 0)
         return wxRect(0, 0, overview.x, overview.y);
-    if (!(panel.x > canvas.x && panel.y > canvas.y)) {
-        scale->fractionX = static_cast<double>(panel.x) / canvas.x;
-        scale->fractionY = static_cast<double>(panel.y) / canvas.y;
-    }
-    // A panel larger than the canvas one way gives a fraction above 1; it is capped at 1.
-    scale->fractionX = std::min(scale->fractionX, 1.0);
-    scale->fractionY = std::min(scale->fractionY, 1.0);
-    scale->scaleX = static_cast<double>(overview.x) / canvas.x;
-    scale->scaleY = static_cast<double>(overview.y) / canvas.y;
+    // The fractions are kept only when the panel is larger both ways, so this is decided here for
+    // both axes together and not by each axis alone.
+    const bool keepFraction = panel.x > canvas.x && panel.y > canvas.y;
+    int width = ScaleAxis(panel.x, canvas.x, overview.x, keepFraction, &scale->fractionX, &scale->scaleX);
+    int height = ScaleAxis(panel.y, canvas.y, overview.y, keepFraction, &scale->fractionY, &scale->scaleY);
     // For a 400x300 panel, an 800x600 canvas and a 200x150 overview, the fractions are 0.5 and the
     // rectangle is 101 x 76.
-    return wxRect(0, 0, static_cast<int>(std::round(scale->fractionX * overview.x)) + 1,
-                  static_cast<int>(std::round(scale->fractionY * overview.y)) + 1);
+    return wxRect(0, 0, width, height);
 }
 
 void ScaleToOverview(const ViewScale& scale, wxRect* rect, int32_t x, int32_t y)
 {
-    // The scaled value is truncated: scaleX 0.25 and origin 499 give 124.
-    rect->x = static_cast<int>(x * scale.scaleX);
-    rect->y = static_cast<int>(y * scale.scaleY);
+    rect->x = OverviewPosition(x, scale.scaleX);
+    rect->y = OverviewPosition(y, scale.scaleY);
 }
 
 void OverviewOutline(const wxRect& rect, const wxSize& bitmap, int32_t* right, int32_t* bottom)
 {
-    *right = std::min(rect.x + rect.width - 1, bitmap.x - 1);
-    *bottom = std::min(rect.y + rect.height - 1, bitmap.y - 1);
+    *right = OutlineEnd(rect.x, rect.width, bitmap.x);
+    *bottom = OutlineEnd(rect.y, rect.height, bitmap.y);
 }
 
 wxImage TransformPicture(const wxImage& camera, bool fullView, const wxSize& panel, bool flip, bool mirror,
